Closing handlers are sometimes skipped when the application object is destroyed. If a handler is registered but no worker has been started for that application, destruction neither raises the closing flag nor calls the handler. A handler registered while the application is already closing, for instance by a worker still being waited for, is passed over too, although it may be what wakes that worker. A handler registered while the application object exists should be called when that object closes, with or without workers, and also when it arrives during the wait for the remaining workers.

The whole closing sequence lives in AwaitWorkers: it raises Closing, calls the handlers and waits for Count to reach zero. It does all of this only if Qt calls it, and Qt calls it only after qAddPostRoutine has registered it. That registration sits inside Run, right after the increment of Count. AddClosingHandler just appends to ClosingHandlers and arranges nothing. So a handler depends on somebody starting a worker, which is an unrelated event.

That dependency is not academic. The API client registers CancelLive and the social sign-in code registers StopLoopback, and the latter has a reason to be called whether or not a counted worker was ever started. A user who opens the program, registers such a handler and quits before the first Run gets a destructor that never enters AwaitWorkers. Whether the sign-in code always happens to be preceded by a Run elsewhere would still have to be checked, but the handler mechanism should not rely on it.

The second gap is inside AwaitWorkers. It copies ClosingHandlers once under the lock, releases the lock, and only then sets Closing. A handler appended after the copy is not in the local vector, so nobody calls it during this closing. The window covers the time between the copy and the flag, the time the other handlers run, and the entire wait on Done. A worker that builds some lazily created object during the wait and registers its handler falls right into it.

For the first gap I move the registration into a small helper, AwaitAtClosing, which keeps the existing test on AwaitedBy, and call it from both Run and AddClosingHandler. The check against AwaitedBy still gives one post routine per application object, however many workers and handlers there are. Copying the condition into AddClosingHandler would also work, but then two places would have to agree on when AwaitedBy is set. The helper expects the lock to be held, and both callers already hold it at that point.

I also consider registering AwaitWorkers whenever an application object is constructed. That would catch handlers added before the application exists, but it ties this code to Qt's startup hooks and puts the wait at a fixed place among the post routines even in programs that use neither workers nor handlers. Registering at the first Run or AddClosingHandler stays closer to the present behaviour. A handler added without an application object therefore still relies on a later Run or AddClosingHandler call to register the wait, as today it relies on a later Run.

For the second gap, copying the vector again after the wait would be too late: if the late handler is what wakes the remaining worker, Count never reaches zero and the destructor hangs. The wait itself has to react to new handlers. So AwaitWorkers keeps a position, called, and waits for either Count == 0 or called < ClosingHandlers.size(). When the predicate holds and handlers are left, it calls the next one and waits again; when none are left, the predicate can only have held because Count is zero, and the loop ends.

Take one registered handler and no worker. Under the present lines AwaitedBy stays nullptr, no post routine exists, and the handler is called zero times. With the new lines AddClosingHandler registers AwaitWorkers, which finds called at 0 and the size at 1, calls the handler, then finds called at 1 with Count at 0 and leaves. The handler is called once, and Closing is true while it runs.

Now take one handler and Count at 1, where the worker registers a second handler during the wait. At present the copy holds one entry, so the second is skipped, and a worker that waits for its effect keeps Count at 1 forever. With the new lines AddClosingHandler signals Done, the predicate sees called at 1 against a size of 2, and the second handler runs on the thread that is destroying the application. After that the loop waits until the worker brings Count to 0.

The rule that handlers run without the lock must survive, because a handler may call Pending or AddClosingHandler. I copy a single handler under the lock, unlock, call it, and clear the copy before locking again, so that destructors of captured objects do not run under the lock either. The copy also protects against push_back reallocating the vector during the call. The position stays valid because handlers are appended and not removed, which I note beside the member.

The flag now goes up before any handler is looked at. Handlers still run in registration order and still all run before AwaitWorkers blocks, since the predicate is true as long as one is left. AwaitedBy and Closing are reset under the same lock that saw the final state, so a handler cannot slip in between the last check and the reset.

Three consequences deserve attention. A handler added during closing can be called at once from another thread, so its owner must be ready for that when it registers; the API client and the sign-in code probably are, but their constructors should be checked. Also, a handler that registers a fresh copy of itself on each call would now keep the loop going, where it previously ended. None of the known handlers is likely to do so. The wait may also be registered earlier than before, which can shift its place relative to other post routines.

Tests should pin down three cases, each with its own QCoreApplication. One registers a handler, starts no worker, destroys the application and expects a single call with Closing true during it. The next lets a worker register a handler after Closing is raised and then block until that handler has run; destruction must finish. The last has a handler call both Pending and AddClosingHandler, and expects no deadlock and one call of the added handler.

@@ -1,13 +1,15 @@
 /*
  * Counts detached threads and makes the application object's destructor wait until the count is
  * back at zero. Run raises the count, the thread lowers it through Finished, and AwaitWorkers,
- * which Run registers as a Qt post routine, raises the flag, calls the handlers and then blocks.
- * They share one WorkerState, whose lock guards all but the atomic flag.
+ * which Run and AddClosingHandler register as a Qt post routine, raises the flag, calls the
+ * handlers and then blocks; a handler added while it blocks is called as well. They share one
+ * WorkerState, whose lock guards all but the atomic flag.
  */
 #include "Vd.Workers.h"
 
 #include <QCoreApplication>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -17,9 +19,10 @@
 
 struct WorkerState {
     std::mutex Lock;
-    std::condition_variable Done;
+    std::condition_variable Done; // signalled when Count drops to zero or a handler is added
     int Count = 0;
     QCoreApplication *AwaitedBy = nullptr; // the application whose destruction waits for us
+    // Only ever appended to; AwaitWorkers relies on that to keep its position.
     std::vector<std::function<void()>> ClosingHandlers;
     std::atomic<bool> Closing{false};
 };
@@ -34,20 +37,38 @@
 void AwaitWorkers()
 {
     WorkerState &s = State();
-    std::vector<std::function<void()>> handlers;
-    {
-        std::lock_guard lock(s.Lock);
-        // The handlers are copied so that they run without the lock; one that called Pending or
+    // Raised before the first handler runs, so that whoever a handler wakes finds it up.
+    s.Closing = true;
+    std::size_t called = 0; // how many of the handlers have had their call
+    std::unique_lock lock(s.Lock);
+    for (;;) {
+        // A worker we wait for may add a handler, and may itself need that handler to be woken.
+        // So a new handler ends the wait just as a count of zero does.
+        s.Done.wait(lock, [&] { return s.Count == 0 || called < s.ClosingHandlers.size(); });
+        if (called == s.ClosingHandlers.size())
+            break; // no handler is left, so it was the count that ended the wait
+        // The handler is copied so that it runs without the lock; one that called Pending or
         // AddClosingHandler would otherwise deadlock.
-        handlers = s.ClosingHandlers;
+        std::function<void()> handler = s.ClosingHandlers[called];
+        ++called;
+        lock.unlock();
+        handler();
+        handler = nullptr; // what the copy captured goes before the lock is taken again
+        lock.lock();
     }
-    s.Closing = true;
-    for (const auto &h : handlers)
-        h();
-    std::unique_lock lock(s.Lock);
-    s.Done.wait(lock, [&] { return s.Count == 0; });
     s.AwaitedBy = nullptr;
     s.Closing = false;
+}
+
+// Makes the destructor of the current application object run AwaitWorkers. Registers it once for
+// each application object, not once per worker or handler. The caller holds the lock.
+void AwaitAtClosing(WorkerState &s)
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    if (app && s.AwaitedBy != app) {
+        qAddPostRoutine(&AwaitWorkers);
+        s.AwaitedBy = app;
+    }
 }
 
 void Finished()
@@ -68,12 +89,7 @@
         // Counted before the thread exists, so a closing application cannot see zero while a
         // thread is starting. If the start fails, the catch below takes the count back.
         ++s.Count;
-        QCoreApplication *app = QCoreApplication::instance();
-        // Registers the wait once for each application object, not once per worker.
-        if (app && s.AwaitedBy != app) {
-            qAddPostRoutine(&AwaitWorkers);
-            s.AwaitedBy = app;
-        }
+        AwaitAtClosing(s);
     }
     try {
         std::thread([work = std::move(work)]() mutable {
@@ -112,4 +128,8 @@
     WorkerState &s = State();
     std::lock_guard lock(s.Lock);
     s.ClosingHandlers.push_back(std::move(handler));
+    // The handler is due its call even if no worker is ever started.
+    AwaitAtClosing(s);
+    // If the application is closing already, AwaitWorkers has to wake up and call it.
+    s.Done.notify_all();
 }
